The rule that turns an item's number into its character ("1" to "9", then "A" for 10) is written twice in the menu drawing code, each time with an unexplained `+ 55`. The numbered rows also need two nearly identical format calls for it. State the rule once, in readable form, so that the row numbers and the help-context characters cannot drift apart. Displayed rows and returned characters must stay the same.

`DrawNumberedText` picks between two `FormatText` calls. For a `number` below 10 it uses "%1d. %s" and prints the number itself, otherwise it uses "%1c. %s" and prints `number + 55` as a character. `ItemCharacter` ends with the same rule in another shape: `'0' + position` below 10, else `position + 55`. The 55 is simply `'A' - 10`, but neither place says so, and a reader has to work it out from the ASCII table twice. The two results also belong together conceptually, because both label an item by a digit or letter, so a change to one rule alone would be easy to make and hard to spot.

I want one small function that maps a number to its character, written as `'0' + number` for digits and `'A' + (number - 10)` for letters, with the 10 given a name. `DrawNumberedText` then needs a single "%1c. %s" call, since a digit is a character like any other. I keep `FormatText` and the `text` buffer rather than building the line directly in a `std::string`, because `FormatText` cuts text that does not fit its destination, and I do not want to alter how an overlong name behaves in a change that is only about clarity. Printing the number with a wider "%d" is no alternative either, as it would replace the letters with two-digit numbers.

The return type deserves care. `char` looks natural, but `ItemCharacter` puts no upper limit on `position`, and its result goes onto the help-context stack in the key loop and the pull-down code. For `position` 80 the present expression gives 135. Where `char` is signed, passing that value through `char` would make it negative, and the conversion to `uint16_t` would then yield 65415. Returning `int` and leaving the `uint16_t` cast in `ItemCharacter` keeps 135. Position 0, which results when the counting loop meets no item of a counted kind, still gives '0'.

Two inputs show that the results match. An item numbered 9 and named "Copy" is formatted today through "%1d" as "9. Copy"; afterwards the function returns '9' and "%1c" prints the same text. An item numbered 10 goes through `10 + 55`, which is 65, and appears as "A. Copy"; afterwards `'A' + 0` is also 65. `ItemCharacter` gives '9' and 'A' at the same positions before and after.

The boundary between 9 and 10 is where a slip would hide, so that is what the checks should pin down. Because the function can be `constexpr`, I put `static_assert` lines for 1, 9, 10 and 35 right beside it, and a mistake there stops the build. A unit test could also call `ItemCharacter` on the ninth and tenth counted items of a menu and expect '9' and 'A'. No caller has to change, since both signatures stay as they are.

@@ -51,15 +51,24 @@
   FillChars(menu->width + 3, kRule);
 }
 
+// The character that stands for an item's number: '1'..'9', then 'A' for 10,
+// 'B' for 11 and so on. An int, because the numbers of a long list lead past
+// the range of char.
+constexpr int NumberCharacter(int number) {
+  constexpr int kFirstLetterNumber = 10;
+  if (number < kFirstLetterNumber) return '0' + number;
+  return 'A' + (number - kFirstLetterNumber);
+}
+static_assert(NumberCharacter(1) == '1');
+static_assert(NumberCharacter(9) == '9');
+static_assert(NumberCharacter(10) == 'A');
+static_assert(NumberCharacter(35) == 'Z');
+
 // "n. name" padded to leave the hot-key label at the end of the row.
 void DrawNumberedText(const MenuItem* item, int row, int number, bool highlighted) {
   char text[300];
   const char* name = item->name != nullptr ? item->name : "";
-  if (number < 10) {
-    FormatText(text, "%1d. %s", number, name);
-  } else {
-    FormatText(text, "%1c. %s", number + 55, name);
-  }
+  FormatText(text, "%1c. %s", NumberCharacter(number), name);
   const std::string label = item->hotKey != nullptr ? KeyLabel(item->hotKey->key) : "";
   std::string line = text;
   const WindowRect rect = GetWindowRect();
@@ -154,7 +163,7 @@
     if (at->displayKind <= kTextLineKind) ++position;
     if (at == item) break;
   }
-  return static_cast<uint16_t>(position < 10 ? '0' + position : position + 55);
+  return static_cast<uint16_t>(NumberCharacter(position));
 }
 
 }  // namespace korvane
